grab_game_window decides which window to grab before its first attempt and holds to that choice until the timeout. If the game replaces its window meanwhile, as it may when switching display mode, the grab keeps trying the old one and ends as Failed. It also ends as Failed when the window is closed or minimised during the retries, which tells the caller nothing useful. A retry should pick up the game's current window. When time runs out, the result should be NoWindow or Minimised if that is how things then stand. A process with no window, or a minimised one, at the start should still be reported at once.

The present function calls find_game_window and look a single time, before the deadline is computed. It returns NoWindow or Minimised from that look, and from then on the loop calls capture with the same *window on every pass. The only exits from the loop are a successful grab and the deadline test, and the deadline test always answers Failed. Whatever happens to the window after the first look therefore cannot reach the caller.

That matters because the loop exists for moments when the window is unsettled. A game that changes display mode may destroy its window and create another, and a player may minimise or close it while a retry is pending. In the first case the loop probably asks the X server for a dead window again and again, although a good one is there. In the other cases GrabOutcome already has the right answers, but the function never gives them after its first look.

Take a call with a timeout of 1500 ms, the value the screenshot code passes. Suppose the first capture fails, the window is destroyed 100 ms in, and the game opens a new one at 300 ms. Under the present lines each later capture still names the destroyed window, so the call most likely ends as Failed after 1500 ms. Under the new lines the retries between 100 and 300 ms find nothing and simply wait. The first search after 300 ms finds the new window, and the loop captures that one with more than a second left.

Now take a timeout of 200 ms and a window that is minimised during a first attempt that fails, and that stays so. Today, if the later captures fail too, the caller gets Failed. With the new lines each retry sees the Minimised state and makes no capture, and the call returns Minimised once the deadline has passed. If the window is restored before then, the loop goes back to capturing it, so a brief minimise during a mode switch does not cost the picture. This is why I don't return Minimised immediately from inside the loop, even though the first look does.

The smaller remedy would be to call look on the known window and search again only when it is Gone. I prefer a fresh search by pid on every retry, because an X server can give a destroyed window's id to a new window, possibly one of another client. A look at such an id could say Shown for something that is not the game. Searching by process avoids that, and it also moves on to a larger window when the game opens one beside the first. The cost is some extra requests per retry, and a grab that succeeds on its first attempt pays none of them.

I put the search and the state check into one helper, sight_window, because three places now need the same answer: the start, each retry and the end. It returns a Sighting, which holds the window if it is shown and the outcome to report if no picture comes of it. That outcome is Failed for a shown window, Minimised for a minimised one and NoWindow otherwise. A window that disappears between the search and the look comes back as Gone, which gives NoWindow, just as the present check does.

The timing rules need care. The first sighting still returns at once when nothing is shown, so a process without a window does not use up its timeout. The deadline test still comes after the attempt, so the zero timeout that one of the benchmarks passes still gets one try. At the deadline I look once more before answering, because the window may have changed during the last attempt. That look only chooses the outcome and starts no further capture. If the window is shown at that point, the answer remains Failed. The pause between retries remains 10 ms.

One side effect is that a connection lost during the retries probably makes the search find nothing, so the call would end as NoWindow where it ends as Failed today. That fits what NoWindow stands for, since the header describes it as covering a missing display too. The comment at the top of the file says that the state is checked once and only the capture repeats, so it has to change with the code.

The existing tests expect NoWindow for a process whose window has gone and, eventually, Minimised for a minimised one, both with 200 ms. Both come from the first sighting and should hold unchanged. A new test should replace the window while a grab is retrying and expect a picture of the new window's size. Others should close or minimise it during the retries and expect NoWindow and Minimised. The hard part is making the first capture fail reliably, which probably needs support from the fake window.

@@ -1,8 +1,9 @@
 /*
  * Takes one still picture of a process's window, and supplies the X11 side of GameDisplay for
- * callers that want the frames themselves. A grab connects, finds the window and checks its state
- * once, then repeats only the capture until a frame is read or the deadline passes. The pixels are
- * copied out before the frames and the connection go.
+ * callers that want the frames themselves. A grab connects once, finds the window and checks its
+ * state. After an attempt that fails it finds and checks the window again, until a frame is read or
+ * the deadline passes, so it follows a game that replaces its window and reports how the window
+ * stands at the end. The pixels are copied out before the frames and the connection go.
  */
 #include "platform/window_capture.hpp"
 
@@ -49,6 +50,29 @@
   return p;
 }
 
+// What one search for the process's window gives: the window if it can be grabbed now, and the
+// outcome to report if no picture comes of it.
+struct Sighting {
+  std::optional<WindowId> shown;
+  GrabOutcome without_picture = GrabOutcome::NoWindow;
+};
+
+// Searches by process every time instead of looking at a known window: the game may have replaced
+// its window, and the server may give a destroyed window's id to a new one.
+Sighting sight_window(GameDisplay& display, std::uint32_t pid) {
+  const auto window = display.find_game_window(pid);
+  if (!window) return {};
+  switch (display.look(*window).state) {
+    case WindowState::Shown:
+      return {window, GrabOutcome::Failed};
+    case WindowState::Minimised:
+      return {std::nullopt, GrabOutcome::Minimised};
+    case WindowState::Gone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GameDisplay>> GameDisplay::open() {
@@ -59,14 +83,13 @@
 Grab grab_game_window(std::uint32_t pid, std::chrono::milliseconds timeout) {
   auto display = GameDisplay::open();
   if (!display) return {};
-  auto window = (*display)->find_game_window(pid);
-  if (!window) return {};
-  const WindowLook look = (*display)->look(*window);
-  if (look.state == WindowState::Minimised) return {GrabOutcome::Minimised, {}};
-  if (look.state == WindowState::Gone) return {};
+  Sighting seen = sight_window(**display, pid);
+  // With nothing to grab at the start the answer is immediate. Only a window that goes away during
+  // the retries is waited for.
+  if (!seen.shown) return {seen.without_picture, {}};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto frames = (*display)->capture(*window)) {
+    if (auto frames = (*display)->capture(*seen.shown)) {
       // A game draws many times a second; a window that doesn't is grabbed
       // as it stands after a moment.
       const auto settle = std::min(deadline, std::chrono::steady_clock::now() + kSettle);
@@ -75,10 +98,16 @@
       }
       if (auto frame = (*frames)->grab()) return {GrabOutcome::Taken, picture_of(*frame)};
     }
-    // Tested after the attempt, so even a zero timeout gets one try. Each retry starts a new
-    // capture, which reads the window's size afresh.
-    if (std::chrono::steady_clock::now() >= deadline) return {GrabOutcome::Failed, {}};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each retry starts a new capture, which reads the window's size afresh, on the window the game
+    // has by then. While none is shown there is nothing to capture, only the wait for one.
+    do {
+      // Tested after the attempt, so even a zero timeout gets one try. The last sighting only
+      // chooses the outcome: the window may have changed during that attempt.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return {sight_window(**display, pid).without_picture, {}};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = sight_window(**display, pid);
+    } while (!seen.shown);
   }
 }
 
